In a slider settings row that also shows an accessory, such as the detail button for its help text, the slider is placed as if the accessory were absent and can cover it. Keep the slider and name clear of the accessory, so the help stays reachable. Rows without an accessory must keep their layout.

layoutSubviews() derives the slider's left edge from the row width and the margin alone: x is w - m - kSliderInset. Nothing in that calculation asks whether the cell has an accessory at its right. A settings cell with a target can carry a help text, and it then gets the detail accessory, whose tap opens that text. In a narrow row the margin is only 10 and the slider reaches 4 points past it, so it ends 6 points from the row's edge, which is where the accessory sits. The slider takes touches itself, so a tap meant for the button probably moves the value instead of opening the help.

UITableViewCell already offers accessoryFrame(), in the cell's coordinates and empty without an accessory, so I can use the real position. A larger fixed margin for rows with an accessory would be simpler, but it would have to guess the accessory's width and would also shift wide rows, where the margin of 50 may already leave enough room. I therefore keep the present x as the default and move it left only when the slider would end less than 8 points before the accessory. The knob stays within the slider's width at both extremes, so that gap applies to the knob too. The name's width is computed from x, so the name shortens with it and keeps its gap of 2.

Take a row 320 wide with an accessory starting at 283. Today x is 214, so the slider spans 214 to 314 and runs over the accessory. With the limit, x becomes 283 - 8 - 100 = 175, the slider spans 175 to 275, and the name spans 10 to 173. In a row 700 wide with an accessory starting at 663, the limit is 555 and the present x of 554 stands.

A test should pin both of these cases, as well as the 320-point row without an accessory, where x stays 214. I read the frame after the base class's layoutSubviews(), so the accessory should be in place by then. It still has to be checked that setting the help text after the first layout requests a new one, which is probably so. The class header gives x as W − m − 96, and that formula now describes the position when no accessory is in the way.

@@ -22,8 +22,11 @@
 constexpr CGFloat kWideMargin = 50;
 constexpr CGFloat kSliderWidth = 100;
 constexpr CGFloat kSliderHeight = 7;
-// The slider's left edge lies this far in from the right margin, so that it reaches 4 points past it.
+// Where no accessory is in the way, the slider's left edge lies this far in from the right margin,
+// so that it reaches 4 points past it.
 constexpr CGFloat kSliderInset = 96;
+// The least room between the slider's right end and the accessory.
+constexpr CGFloat kAccessoryGap = 8;
 constexpr CGFloat kNameTop = 2;
 constexpr CGFloat kNameGap = 2;
 }  // namespace
@@ -68,9 +71,16 @@
   QVSettingsCellWithTarget::layoutSubviews();
   const CGFloat w = bounds().size.width, h = bounds().size.height;
   const CGFloat m = w > kWideRow ? kWideMargin : kNarrowMargin;
-  // With W = 320 and m = 10, x is 214: the slider spans 214 to 314, and the name spans 10 to 212,
-  // leaving the gap of 2.
-  const CGFloat x = w - m - kSliderInset;
+  // With W = 320, m = 10 and no accessory, x is 214: the slider spans 214 to 314, and the name spans
+  // 10 to 212, leaving the gap of 2.
+  CGFloat x = w - m - kSliderInset;
+  // The slider would take the touches meant for a detail button under it, so it moves left until it
+  // is clear of the accessory; the name, which ends at x, gives up the room.
+  const CGRect accessory = accessoryFrame();
+  if (accessory.size.width > 0) {
+    const CGFloat limit = accessory.origin.x - kAccessoryGap - kSliderWidth;
+    if (x > limit) x = limit;
+  }
   valueSlider_->setFrame(CGRectMake(x, (h - kSliderHeight) / 2, kSliderWidth, kSliderHeight));
   nameLabel_->setFrame(CGRectMake(m, kNameTop, x - m - kNameGap, h - 2 * kNameTop));
 }
